The defence tests run with a hold distance of 2 metres for every defender. A defender that ignored its own setting and always used 2 metres would therefore still pass. Check that the marker and the tap follow the configured distance when it is shorter or longer.

ComputerRaidFixture sets holdDistance to 2.0f on each defender, and TeamADefendPlayer has the same value as its default. A test that leaves the field alone cannot tell a defender that compares against holdDistance from one that compares against a fixed 2 metres. Placing the raider at 1.5, as ATappedDefenderHoldsOnceCloserThanOne does, is within reach under both rules. The field is public and meant to be set per defender, so the tests should pin down that it has an effect.

I want one test that changes holdDistance on both sides of 2. With 1.5 set and the raider at 1.75, a fixed limit of 2 would show the marker and accept the tap, while the configured reach does neither. With 3.0 set and the raider at 2.5, a fixed limit would hide the marker and drop the tap, while the configured reach shows the marker and arms the defender. I also place the raider at exactly 3.0, because the reach is strict and its boundary should move with the setting.

Each position needs the same two questions answered: whether the marker shows, and whether a tap sets isHoldPressed. A small helper in the fixture asks both and puts the distance in the failure message, which is clearer than repeating the pair three times. It goes through raiderAt, so the defender gets its update before anything is read. It reads the marker before tapping, because the tap may change the defender's state and the marker check should depend on distance alone.

Order matters, since a successful tap leaves isHoldPressed set and would spoil a later check that expects false. I could call ResetAfterHold between the steps, but it moves the defender back to startPosition, and the z passed to raiderAt might then no longer be the distance. Putting the two out-of-reach positions first and the armed one last avoids that. The production code probably already reads holdDistance on each update, so it should need no change.

@@ -43,6 +43,14 @@
         frames(1);
     }
     bool markerShown() const { return defence->tetra->activeSelf(); }
+    // Marker and tap must agree on whether a raider at z is within reach. A tap that arms the
+    // defender leaves it armed, so a test checks the distances out of reach first.
+    void expectWithinReach(float z, bool within) {
+        raiderAt(z);
+        EXPECT_EQ(markerShown(), within) << "marker at " << z << " m";
+        defence->onTapped();
+        EXPECT_EQ(defence->isHoldPressed, within) << "tap at " << z << " m";
+    }
     Color shownColour() const {
         return defence->tetra->getComponent<Renderer>()->drawnMaterial(0)->color;
     }
@@ -62,6 +70,16 @@
     // accepted.
     EXPECT_TRUE(anim->isTriggerSet("Run") || anim->currentStateName() == "Run");
     EXPECT_TRUE(defender->getComponent<LookAt>()->enabled());
+}
+
+// The fixture gives every defender a reach of 2 metres. The distances here lie where a fixed 2
+// would give the opposite answer, apart from 3.0, which is the new boundary itself.
+TEST_F(PlayersDefenceTest, TheReachFollowsTheDefendersOwnHoldDistance) {
+    defence->holdDistance = 1.5f;
+    expectWithinReach(1.75f, false);
+    defence->holdDistance = 3.0f;
+    expectWithinReach(3.0f, false);
+    expectWithinReach(2.5f, true);
 }
 
 TEST_F(PlayersDefenceTest, ATappedDefenderHoldsOnceCloserThanOne) {
